The configuration image layout is a hand-written table of offsets and sizes, and nothing checks it while it is built. A row that overlaps the previous one, leaves a gap after it or carries a size that its encoding ignores is accepted silently, and so is a setting name used twice. The result would be settings overwriting each other in the image, or a row that lookup by name never finds. Please make such mistakes fail with a std::logic_error that names the offending row or setting. Lookups on a correct table must behave as they do today.

Every row of the layout goes through `add`, which asks `encodingSize` for the size, falls back to the `size` argument when that is 0, and pushes the row. It never looks at the row before it. The offsets and sizes are typed by hand, so the only thing in this file that keeps the table consistent is the care of whoever edits it. The header promises rows ordered by offset that cover every byte from 0 to 1,263, but this code does nothing to hold the table to that promise.

The consequences of a slip are unpleasant because they are quiet. The encoder and the decoder both take their positions from `imageField`, so they would probably agree with each other about a wrong offset, and a round trip could still look fine. The image itself would be wrong, with two settings sharing a byte or a byte that belongs to no row.

The text at 101 with size 41 is a good example. Its `end()` is 142, so the next row has to start at 142. If somebody types 42 instead, the row ends at 143 and a following row at 142 shares one byte with it. Today `add` stores both rows without complaint. With the check, the second call throws, and the message says that the row at 142 overlaps the previous row, which ends at 143. If the size is typed as 40, the text ends at 141, and the message says that the row at 142 leaves bytes uncovered from 141.

The size argument has a similar problem. For an encoding with a fixed size, a given size is simply dropped: a `BlockRow` with a one-byte encoding and size 2 is stored with size 1, although its author evidently believed it was 2 bytes wide. In the other direction, a text whose size is left at 0 is stored as a row of 0 bytes. I want both to be errors: a size is given exactly when `encodingSize` returns 0, and it must then be positive. The two size checks come before the position check, because a wrong size is the more direct explanation when both are wrong.

That rule makes the optional size parameter of `header` pointless. Its own comment says that the size is ignored for the fixed-size header encodings, and under the new rule any nonzero value would be rejected for them. I drop the parameter and pass 0. `LayoutBuilder` sits in an unnamed namespace, so no other file can depend on that signature. The header calls in `buildLayout` should all be passing just an offset and an encoding, which I still have to confirm.

The position check belongs in `add` rather than in a pass over the finished vector. At that point the expected offset is just `rows.back().end()`, or 0 for the first row, and the exception is thrown at the first row that breaks the sequence. Blocks need no separate check: a block whose rows fall short of the stride makes the next block, or the row after the last block, start too late. The one thing this cannot judge is where the final row ends, since no row follows it, so the total length remains something for a test to pin down.

Repeated names are a different kind of mistake, and they show up where the names are indexed. `findImageField` calls `emplace` and discards the result, so when two rows carry the same name the first one wins and the second cannot be found by that name. `emplace` already reports whether it inserted, so checking its result costs nothing extra. If `Ptt` were entered at 52 and again at 53, a lookup today returns the row at 52. With the check, the first lookup throws and the message gives both offsets. Empty names stay outside this check, because they never reach `emplace`.

I choose `std::logic_error` because these are programming mistakes in the table, not bad input. `imageField` already throws `std::out_of_range` for an unknown name; that type derives from `std::logic_error`, so a handler for the narrower type does not mistake a broken table for a missing setting. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and it could not easily put the setting name and the offsets into its text.

Both containers are initialised as function-local statics, so the checks run once when initialisation succeeds. If it throws, the static stays uninitialised and the next call tries again, which means that a broken table fails consistently instead of leaving a half-built one behind. For a correct table the pushed rows and the map entries are the same as before.

The present table has to pass all of this, so I need to add up its offsets from start to finish before relying on it. A test should pin down that `imageLayout()` and a first `findImageField` call do not throw, that each row starts at the `end()` of the one before it, and that the last row ends at 1,264. The failure paths are not reachable from a test, because the builder is private to this file; trying a wrong size and a repeated name by hand is enough to check the messages.

@@ -1,11 +1,12 @@
 /*
  * Builds, once, the table that places every setting in the configuration image, and answers
  * lookups by setting name. buildLayout writes the rows in offset order through LayoutBuilder,
- * whose helpers all funnel into add, which takes a row's size from encodingSize and uses the given
- * size only when that is 0. blocks repeats a row list for each numbered family block and names the
- * rows with familyName from the prefix, block number and suffix. imageLayout keeps the built
- * vector static; findImageField indexes it by name with views into those rows, and imageField and
- * addressPartner both go through findImageField.
+ * whose helpers all funnel into add, which takes a row's size from encodingSize, or from the size
+ * argument when that is 0, and throws std::logic_error when the row does not start where the
+ * previous one ends. blocks repeats a row list for each numbered family block and names the rows
+ * with familyName from the prefix, block number and suffix. imageLayout keeps the built vector
+ * static; findImageField indexes it by name with views into those rows and throws std::logic_error
+ * when a name repeats, and imageField and addressPartner both go through findImageField.
  */
 #include "image/layout.h"
 
@@ -20,9 +21,8 @@
 // Writes the rows of the layout in offset order; one call per row reads like the table.
 class LayoutBuilder {
   public:
-    // Header rows carry no setting name; for the fixed-size header encodings the size argument is
-    // ignored, because add takes the size from encodingSize.
-    void header(int offset, Encoding encoding, int size = 0) { add(offset, encoding, size, {}); }
+    // Header rows carry no setting name, and their encodings all have a fixed size.
+    void header(int offset, Encoding encoding) { add(offset, encoding, 0, {}); }
     // Reserved has size 0 in encodingSize, so the size given here is the one the row keeps.
     void reserved(int offset, int size) { add(offset, Encoding::Reserved, size, {}); }
     void u8(int offset, std::string setting) {
@@ -61,7 +61,7 @@
     struct BlockRow {
         int offset;
         Encoding encoding;
-        int size;  // only for texts and reserved bytes
+        int size;  // given for texts and reserved bytes, 0 for every other encoding
         std::string_view suffix;
         std::string_view ssidSuffix = {};
     };
@@ -86,13 +86,38 @@
     std::vector<ImageField> rows;
 
   private:
-    // A nonzero encodingSize overrides the size argument, so BlockRow sizes matter only for texts
-    // and reserved bytes; u8 at 52 gets size 1, while the text at 101 keeps 41.
+    // The size argument is given exactly when encodingSize is 0: u8 at 52 gets size 1, while the
+    // text at 101 keeps 41. Each row has to start where the previous one ends, so that the table
+    // covers every byte once; a row that breaks either rule throws.
     void add(int offset, Encoding encoding, int size, std::string setting,
              std::string ssidSetting = {}) {
         const int fixed = encodingSize(encoding);
+        if (fixed != 0 && size != 0) {
+            fail(offset, setting,
+                 "gives size " + std::to_string(size) + " to an encoding of size " +
+                     std::to_string(fixed));
+        }
+        if (fixed == 0 && size <= 0) {
+            fail(offset, setting, "needs a size");
+        }
+        const int expected = rows.empty() ? 0 : rows.back().end();
+        if (offset < expected) {
+            fail(offset, setting,
+                 "overlaps the previous row, which ends at " + std::to_string(expected));
+        }
+        if (offset > expected) {
+            fail(offset, setting, "leaves bytes uncovered from " + std::to_string(expected));
+        }
         rows.push_back(
             {offset, fixed ? fixed : size, encoding, std::move(setting), std::move(ssidSetting)});
+    }
+
+    // Header and reserved rows have no name, so the message always gives the offset too.
+    [[noreturn]] static void fail(int offset, const std::string& setting,
+                                  const std::string& problem) {
+        const std::string name = setting.empty() ? std::string("(unnamed)") : setting;
+        throw std::logic_error("image layout: row " + name + " at " + std::to_string(offset) + " " +
+                               problem);
     }
 };
 
@@ -281,8 +306,8 @@
 }
 
 const ImageField* findImageField(std::string_view setting) {
-    // Each address field is entered twice, under its call and under its SSID setting; emplace
-    // keeps the first row when a name repeats.
+    // Each address field is entered twice, under its call and under its SSID setting. A repeated
+    // name would hide the later row from every lookup by that name, so it throws.
     static const auto bySetting = [] {
         std::unordered_map<std::string_view, const ImageField*> map;
         for (const ImageField& field : imageLayout()) {
@@ -291,7 +316,12 @@
                 // Header and reserved rows, unnamed block rows and the ssidSetting of every
                 // non-address row are empty and stay out of the map.
                 if (!name->empty()) {
-                    map.emplace(*name, &field);
+                    const auto [entry, added] = map.emplace(*name, &field);
+                    if (!added) {
+                        throw std::logic_error("image layout: " + *name + " is stored at " +
+                                               std::to_string(entry->second->offset) +
+                                               " and again at " + std::to_string(field.offset));
+                    }
                 }
             }
         }
